The narrow parameter setter accepts any bytes as text. A character, character array, string or string array in a legacy 8-bit encoding, or with a character cut short, goes straight into the conversion. The caller gets no hint from the setter that the text was not UTF-8, and a damaged name can probably end up in the settings.

Narrow text that is not well-formed UTF-8 should be refused with -13 (invalid format), leaving the parameter untouched. Well-formed text must keep working as today, and so must a character array whose buffer holds leftover bytes after a terminator.

The setter turns four kinds of narrow values into wide text: a single character, a character array, a string and an array of strings. In all four helpers the caller's bytes go straight into a conversion function, and the converted text goes straight on to `TxParameterSet`. None of the helpers asks whether the bytes are UTF-8 at all, so the first place where bad text could be noticed is inside the conversion.

What the conversion does with malformed bytes is not settled in these helpers. `TxCharsAToW` and its relatives are documented as returning a count, and the usual behaviour of such converters is to substitute a replacement character and succeed. That is probably what happens here, which would mean that a wrongly encoded name is stored with damaged characters and the caller gets a success code. I want the setter to give a definite answer that does not depend on this detail.

`setChar` has an extra weakness. It chooses the number of bytes from the lead byte alone, through `sequenceLength`, and limits it only by a terminator. For the bytes 0xC3 0x61 the lead byte announces two bytes, so `length` is 2 and the letter `a` is handed to `TxCharUtf8ToW` as if it were the second half of a character. Nothing there establishes that 0x61 is not a continuation byte.

I put the check into the setter's own helpers and not into the conversion functions. Those also serve the other narrow-text entry points, where lenient behaviour may be relied on, and changing them would alter results well outside parameter setting. The alternative of converting first and then looking for replacement characters in the wide text does not work either, because U+FFFD is a legal character that a caller may send on purpose.

The check has two parts. `wellFormedLength` examines one character and returns its byte count, or 0 when the bytes do not form one. `checkUtf8` walks over a counted run of bytes and fails with `TX_ERROR_INVALID_FORMAT`, which is -13, at the first 0. That code already exists for exactly this kind of fault, and `TX_CHECK` reports it through the normal hooks, so callers need no new convention.

For one character, the rules are the standard ones. A byte of 0x80 or above that starts no sequence is refused, a sequence longer than the remaining bytes is refused, and every following byte must have the form 10xxxxxx. The decoded value must then need that many bytes, must not lie between 0xD800 and 0xDFFF, and must not exceed 0x10FFFF. The mask for the lead byte is `0xFFu >> length`, which for four bytes keeps bit 3. A lead byte such as 0xF9 therefore decodes to a value of at least 0x200000 and fails the upper bound, so it needs no test of its own.

Two inputs show the difference. The string with the bytes 0x47 0x72 0xFC 0xDF 0x65 is a German name in Latin-1. Today `setString` passes it to `TxStringAToNewW` without question. With the check, the first two bytes pass, then 0xFC announces four bytes while only three remain, and the setter returns -13. The character 0xC3 0xA9, on the other hand, decodes to 3 times 64 plus 0x29, which is 0xE9. That is above the two-byte minimum of 0x80, so the character is accepted and converted exactly as before.

The character array needs care, because today it converts exactly `arrayLength` bytes whatever they contain. A caller may well copy a short text into a larger buffer and leave old bytes behind the terminator. Refusing such a buffer would break a reasonable use, so I check only the bytes before the first terminator, or the whole array if it has none. With four bytes `a`, `b`, 0 and 0xFF, the check covers two bytes and succeeds, and the conversion still receives all four. A character cut off by the end of the array is refused, since the last position would otherwise hold only a fragment.

The string array is checked completely before its block is allocated. This way a bad element in the middle leaves nothing to free, and the existing `freeAll` path keeps its single purpose. Null elements are skipped by the check, because `strlen` cannot take them and the conversion already has its own answer for them, probably -11. I do not want to decide that case anew here. An empty character is also unaffected: `length` is then 0, the check has nothing to examine, and the conversion still receives one byte.

One change in precedence is worth knowing. The check runs before `TxParameterSet`, so malformed text aimed at a read-only parameter now gives -13, where the table could previously answer with its own code. Both are failures and nothing is stored in either case. Conversion failures already come ahead of the table in the same way, so the order is consistent.

The known callers should not notice anything else. The camera code passes its parameters through this setter, but the camera parameters are documented as booleans and so never reach the text helpers. The existing tests set an accented letter and an accented name in valid UTF-8, and these pass the check. No allocation is added, so a test that provokes running out of memory should also see the same sequence of allocations as before.

Tests should pin down -13 for each of the four kinds of value, and that the stored setting keeps its previous content afterwards. Useful malformed samples are a lone 0xE9, the pair 0xC3 0x61, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the lead byte 0xF9 with three continuation bytes. On the accepting side, I would cover a four-byte character such as 0xF0 0x9F 0x98 0x80 and a character array with leftovers behind its terminator, and on the refusing side a string array in which only the last element is malformed, to prove that every element is examined.

@@ -1,6 +1,7 @@
 // The narrow parameter setter: narrow characters and strings become wide
 // before the value reaches the parameter table; every other value, and every
-// key that does not name a parameter's value, passes unchanged.
+// key that does not name a parameter's value, passes unchanged. Narrow text
+// that is not well-formed UTF-8 is refused (-13) before anything is set.
 #include <cstring>
 #include <memory>
 
@@ -23,10 +24,53 @@
     return 1;
 }
 
+// The bytes of the well-formed UTF-8 character at the start of text, of which
+// count (at least 1) bytes may be read; 0 when there is none: a stray or
+// missing continuation byte, a longer form than the character needs, a
+// surrogate, or a value above 0x10FFFF.
+int wellFormedLength(const unsigned char* text, std::size_t count)
+{
+    const int length = sequenceLength(text[0]);
+    if (length == 1)
+        return text[0] < 0x80 ? 1 : 0;
+    if (std::size_t(length) > count)
+        return 0;
+    // The mask keeps bit 3 of a four-byte lead, so that the leads from 0xF8
+    // on give a value above 0x10FFFF.
+    uint32_t character = text[0] & (0xFFu >> length);
+    for (int i = 1; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (text[i] & 0x3Fu);
+    }
+    // The smallest character that needs 2, 3 and 4 bytes.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (character < kSmallest[length] || character > 0x10FFFF)
+        return 0;
+    if (character >= 0xD800 && character <= 0xDFFF)
+        return 0;
+    return length;
+}
+
+// Fails with -13 unless the count bytes of text are whole, well-formed UTF-8
+// characters; no bytes at all are fine.
+TxResultCode checkUtf8(const char* text, std::size_t count)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::size_t position = 0;
+    while (position < count) {
+        const int length = wellFormedLength(bytes + position, count - position);
+        TX_CHECK(length > 0, TX_ERROR_INVALID_FORMAT, L"The text is not well-formed UTF-8");
+        position += std::size_t(length);
+    }
+    return TX_OK;
+}
+
 TxResultCode setChar(uint32_t key, const char* value, const TxParameterDescriptor* root, void* data)
 {
     // A character may be several bytes long; it ends at a terminator at the latest.
     const int length = int(strnlen(value, std::size_t(sequenceLength(static_cast<unsigned char>(*value)))));
+    TX_TRY(checkUtf8(value, std::size_t(length)));
     wchar_t wide = 0;
     TX_TRY(TxCharUtf8ToW(value, length > 0 ? length : 1, &wide));
     return TxParameterSet(key, &wide, root, data);
@@ -37,6 +81,9 @@
 {
     if (arrayLength <= 0)
         return TxParameterSet(key, value, root, data);
+    // Only the text before a terminator is checked: the bytes behind it may be
+    // leftovers of the caller's buffer.
+    TX_TRY(checkUtf8(value, strnlen(value, std::size_t(arrayLength))));
     // Exactly arrayLength bytes in, at most as many characters out; the
     // characters a multi-byte text does not fill stay 0.
     void* block = nullptr;
@@ -48,6 +95,7 @@
 
 TxResultCode setString(uint32_t key, const char* value, const TxParameterDescriptor* root, void* data)
 {
+    TX_TRY(checkUtf8(value, std::strlen(value)));
     wchar_t* converted = nullptr;
     TX_TRY(TxStringAToNewW(value, &converted));
     tx::BlockPtr<wchar_t> wide(converted);
@@ -59,6 +107,12 @@
 {
     if (arrayLength <= 0)
         return TxParameterSet(key, values, root, data);
+    // Every element is checked before anything is allocated; a null element is
+    // left to the conversion.
+    for (int32_t i = 0; i < arrayLength; ++i) {
+        if (values[i] != nullptr)
+            TX_TRY(checkUtf8(values[i], std::strlen(values[i])));
+    }
     void* block = nullptr;
     TX_TRY(TxAllocZeroed(uint32_t(arrayLength) * uint32_t(sizeof(wchar_t*)), &block));
     auto* wide = static_cast<wchar_t**>(block);
